On a bilingual dual panel, the footnote sentence that says which product the listed amounts belong to can lose the product's name. If the first product has a heading in just one of the two label languages, the other language's sentence ends in "in ." and names nothing. That sentence should use the heading the product does have. Single-language panels should read as they do today.

The `inLanguage` lambda in `AddAmountInFootnote` builds an asterisk, the option's `GetAmountInText(language)`, a blank, the heading of label item 0 and then ". ". The heading comes straight from `item->GetHeadingText(language)`, and the only case covered separately is a missing item, which gives an empty string. Nothing looks at whether the heading itself is empty. I infer that `GetHeadingText` answers an empty text for a language in which no heading was entered, and that still has to be checked. The label interface's language joining has a mode that depends on the second text not being empty, which suggests that one-sided texts are expected.

Take a bilingual label with English as primary and Spanish as secondary language, where item 0 has the heading "Cereal" in English and none in Spanish. Suppose `GetAmountInText` answers "Cantidad en" for Spanish. The present expression gives "*Cantidad en . ", so the asterisk leads to a sentence without a product. With the fallback the same call gives "*Cantidad en Cereal. ". The English call already finds "Cereal" and gives the same text before and after.

I put the choice of heading in a file-local function, `SentenceHeading`, which takes the item, the option and the language of the sentence. It returns the language's own heading whenever that has visible text. Otherwise, on a bilingual panel, it tries the other label language: the secondary one for a primary-language sentence, and the primary one for any other. Working in both directions matters, because a product could just as well have its heading only in the secondary language. An alternative is to leave out the sentence when its heading is empty, but then one language's readers get no explanation of the asterisk. A wrong-language product name is still a name they can recognise, since the panel prints in both languages anyway.

I limit the fallback to `GetBilingual()`. On a single-language panel the secondary language is only a stored setting, and a heading from it would put a language on the label that nobody chose to print there. The emptiness test uses `trimmed()`, so a heading of blanks counts as missing, yet a heading that is used goes into the sentence exactly as stored. If the other language has nothing visible either, the function returns the first heading unchanged, so the sentence is what it is now. A null item still gives an empty string.

A test should build a bilingual label with the first product's heading in the primary language only, then in the secondary language only, and expect the same name in both sentences. It should also pin that two different headings each stay in their own language. A single-language label whose secondary language has the only heading should keep its present text. The lambda's handling of the second product's contribution needs no change, because the sentence still ends in a blank.

@@ -22,6 +22,23 @@
 using platform::PrintPageMetrics;
 
 namespace nutritionpanel {
+
+namespace {
+
+// The heading that names a product in a footnote sentence of the language. A bilingual panel prints
+// both languages, so a product with a heading in only one of them is named by that one in both
+// sentences. A panel of one language never borrows from the language it does not print.
+QString SentenceHeading(const CLabelItemInterface* item, const CLabelOption& option, int language) {
+  if (!item) return QString();
+  const QString heading = item->GetHeadingText(language);
+  if (!option.GetBilingual() || !heading.trimmed().isEmpty()) return heading;
+  const int primary = option.GetPrimaryLanguage();
+  const int otherLanguage = language == primary ? option.GetSecondaryLanguage() : primary;
+  const QString otherHeading = item->GetHeadingText(otherLanguage);
+  return otherHeading.trimmed().isEmpty() ? heading : otherHeading;
+}
+
+}  // namespace
 
 void CUSDualPrepared::GetDefaultSize(double& spacingWidth, double& wrapTextPercent, double& firstColPercent,
                                      double& nutrFactsAreaPercent) const {
@@ -191,8 +208,11 @@
   Canvas& dc = GetDC();
   const CLabelItemInterface* item = m_label->GetLabelItem(0);
   auto inLanguage = [&](int language) {
+    // The asterisk leads the reader here to learn whose amounts are listed, so the sentence takes
+    // the other language's heading rather than go without a name.
+    const QString heading = SentenceHeading(item, *option, language);
     QString text = QLatin1Char('*') + option->GetAmountInText(language) + QLatin1Char(' ') +
-                   (item ? item->GetHeadingText(language) : QString()) + QStringLiteral(". ");
+                   heading + QStringLiteral(". ");
     // The text before this ends in a blank, so the second product's sentence can follow directly;
     // when it is empty the first sentence stands alone.
     const QString contribution = FormatDualContributionText(language, 1);
